The layout of a time, HH:MM:SS:mmm, is spelled out separately in each place that reads or writes one. The strict field-by-field reading and the fixed-place reading of usual timestamp lines have their own arithmetic. The delay-style text and the timestamp line each split milliseconds in their own way. The loop that turns decimal digits into a value is repeated as well. These versions have to agree, yet nothing ties them together. Please state the arithmetic, the written form and the decimal loop once each, and have the readers and writers share them. Results must stay identical for all inputs.

The same knowledge about a time is written down four times here. ReadTime multiplies hours, minutes and seconds by kMsPerHour, kMsPerMinute and kMsPerSecond and adds the milliseconds. ParseUsualTimestampLine does the same sum digit by digit, from a table of nine places and the worth of each place. FormatTime takes a number of milliseconds apart again for snprintf, and TimestampLine takes it apart once more with a lambda and hand-built characters.

None of these is wrong today. The weakness is that they must agree and only the reader's care makes them agree. If one entry in the nine-entry table were wrong, a usual line would get one time and the same line with an extra blank would get another. That kind of mistake is hard to notice, because both results look like plausible times.

The decimal loop has the same problem on a smaller scale. FixedField, ReadTime and SmallDecimal each accumulate value * 10 plus the next digit. The first two rely on TakeDigits having already checked the characters, while SmallDecimal checks them itself. One helper that always checks can serve all three, at the price of a redundant test for text that is already known to be digits.

So I want four small helpers next to the time constants. DecimalValue turns digits into a number or gives nothing. TimeFromFields turns four fields into milliseconds. PaddedDecimal writes a number with leading zeros, and ClockText writes a non-negative time as HH:MM:SS:mmm. They belong in the unnamed namespace because they are details of this code, and the functions that the rest of the program calls keep their signatures.

An obvious alternative is to drop the fixed-place reading and let the general one do everything. I prefer to keep it: its comment says that an index holds tens of thousands of such lines, and the shortcut exists for them. What can go is its private arithmetic. With the colons already tested at places 13, 16 and 19, the fields are just the two characters at 11, 14 and 17 and the three at 20, so DecimalValue can read them directly. I expect the cost to remain small, since these are very short loops with no allocation, but I have no measurement of it.

The line "timestamp: 00:00:01:000, filepos: 000000000" shows that the result holds. Under the present table, place 18 contributes 1 * 1000 and the other time digits contribute nothing, so the time is 1000. Under the new reading the fields are 0, 0, 1 and 0, and TimeFromFields gives 1000 as well. The digits still begin at 34, because kFileposAt does not change.

If a time field contains something that is not a digit, the fixed-place reading must still return nothing, so that the general reading gets its turn. DecimalValue gives nothing for "0x" just as the present digit test does, and the combined test before the return covers all four fields. A sign or a blank in a field is also refused, which would not be certain with a looser standard conversion.

The same function also has its own hexadecimal loop for the filepos, with a test against UINT32_MAX. WholeFilepos is already there for the general reading, and its job is to take 1 to 9 hexadecimal digits whose value fits 32 bits. Passing it the nine characters from place 34 should therefore accept and refuse the same texts: "100000000" is 2^32 and is refused by the present test. That equivalence is worth confirming against its body, since this simplification depends on it.

On the writing side, take 3,723,004 milliseconds. FormatTime prints "01:02:03:004" today through the %02lld and %03lld conversions. ClockText divides out 1 hour, 2 minutes, 3 seconds and 4 milliseconds and pads them to two, two, two and three digits, which gives the same text. TimestampLine then uses that text between "timestamp: " and ", filepos: ", where today it pads the hours itself and builds the other fields one character at a time.

The two writers treat negative times differently, and that difference must survive. For -1500, FormatTime gives "-00:00:01:500", while TimestampLine writes 00:00:00:000. I therefore keep ClockText to values of zero or more and leave the sign and the clamp with their callers. This matters in practice: the merge passes a timestamp plus a delay to TimestampLine, and the sum may well be negative, while FormatTime supplies the times in the message about a timestamp that comes before the previous one.

Large hours are the other edge. Both writers let the hours grow past two digits, so 360,000,000 milliseconds is 100 hours and must come out as "100:00:00:000". PaddedDecimal treats its width as a minimum and returns longer numbers whole, so this holds. On reading, no range test exists and none should appear: 75 seconds remain 75,000 milliseconds, which is written back as one minute and 15 seconds.

There are two limits to respect inside the helpers. DecimalValue does not guard against overflow, so its callers must bound the length, as they do now: SmallDecimal refuses more than kMaxSmallDigits digits, ReadTime refuses more than kMaxHourDigits, and the remaining fields are two or three digits long. The comment beside kMaxHourDigits says that the sums in ReadTime cannot overflow, and since that arithmetic moves into the helpers, the comment should name them instead. SmallDecimal can narrow the 64-bit result safely, because nine digits reach at most 999,999,999.

The string building needs some care because of the existing remark that GCC 12 at -O3 warns wrongly about insert(). PaddedDecimal keeps the practice of prepending through a new string, and the remark moves there with it. For FormatTime and TimestampLine I append with += to a string that starts with the sign or the key, which avoids inserting at the front of a temporary. With snprintf and the std::pair table gone, <cstdio> and <utility> are probably no longer needed by anything else here, and a clean build will settle that.

Tests should pin agreement and not just single values. The usual line and the same line with an extra blank after the key should give the same time and the same filepos, and a usual-length line with a letter in a time field should give no time. FormatTime deserves 3,723,004, -1500 and 360,000,000, and TimestampLine deserves the same three values, with the negative one clamped. SmallDecimal should still return nothing for an empty text, for ten digits and for "12a". These checks should pass both before and after the rewrite, which is the point of it.

@@ -8,9 +8,6 @@
  */
 #include "vobsub/IndexFields.h"
 
-#include <cstdio>
-#include <utility>
-
 #include "io/IoError.h"
 #include "vobsub/Ascii.h"
 
@@ -20,14 +17,50 @@
 // Nine digits reach at most 999,999,999, which fits 32 bits, so SmallDecimal needs no overflow
 // test.
 constexpr std::size_t kMaxSmallDigits = 9;
-// Six hour digits come to about 3.6 * 10^12 milliseconds, far inside 64 bits, so the sums in
-// ReadTime cannot overflow.
+// Six hour digits come to about 3.6 * 10^12 milliseconds, far inside 64 bits, so neither
+// DecimalValue nor TimeFromFields can overflow on a time that ReadTime accepts.
 constexpr std::size_t kMaxHourDigits = 6;
 constexpr std::size_t kMaxFileposDigits = 9;
 constexpr std::size_t kMaxPaletteDigits = 6;
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// The value of a text of decimal digits; nothing when it holds any other character. An empty text
+// is 0 and overflow is not tested, so the callers bound the length first.
+std::optional<std::int64_t> DecimalValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The four fields of a time as one number of milliseconds. No field is range-tested: 75 seconds
+// count as a minute and 15 seconds.
+std::int64_t TimeFromFields(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
+                            std::int64_t milliseconds) {
+  return hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + milliseconds;
+}
+
+// A number of zero or more with zeros in front up to `width` digits; a longer one is written
+// whole.
+std::string PaddedDecimal(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  // Prepended by a new string: GCC 12 at -O3 warns wrongly (-Wrestrict) about insert().
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A time of zero or more as HH:MM:SS:mmm. Each unit is divided out before the remainder is taken:
+// 3,723,004 / 60,000 is 62, and 62 % 60 leaves 2 minutes. The hours have no remainder taken, so
+// they can pass 99.
+std::string ClockText(std::int64_t time) {
+  return PaddedDecimal(time / kMsPerHour, 2) + ":" + PaddedDecimal(time / kMsPerMinute % 60, 2) +
+         ":" + PaddedDecimal(time / kMsPerSecond % 60, 2) + ":" +
+         PaddedDecimal(time % kMsPerSecond, 3);
+}
 
 // Exactly `count` digits and then `separator` (none when it is '\0').
 std::optional<std::int64_t> FixedField(std::string_view& text, std::size_t count, char separator) {
@@ -40,11 +73,9 @@
     if (rest.empty() || rest.front() != separator) return std::nullopt;
     rest.remove_prefix(1);
   }
-  std::int64_t value = 0;
-  for (const char c : digits) value = value * 10 + (c - '0');
   // The caller's view moves only now, once digits and separator have both matched.
   text = rest;
-  return value;
+  return DecimalValue(digits);
 }
 
 // Takes `key` after any blanks; false, leaving `text` as it was, when it is not there.
@@ -76,12 +107,9 @@
 
 std::optional<std::uint32_t> SmallDecimal(std::string_view digits) {
   if (digits.empty() || digits.size() > kMaxSmallDigits) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return value;
+  const auto value = DecimalValue(digits);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 std::int32_t HexToInt(std::string_view text, const std::string& source) {
@@ -113,8 +141,8 @@
   if (hour_digits.empty() || hour_digits.size() > kMaxHourDigits) return std::nullopt;
   if (rest.empty() || rest.front() != ':') return std::nullopt;
   rest.remove_prefix(1);
-  std::int64_t hours = 0;
-  for (const char c : hour_digits) hours = hours * 10 + (c - '0');
+  const auto hours = DecimalValue(hour_digits);
+  if (!hours) return std::nullopt;
   const auto minutes = FixedField(rest, 2, ':');
   if (!minutes) return std::nullopt;
   const auto seconds = FixedField(rest, 2, ':');
@@ -124,21 +152,15 @@
   const auto milliseconds = FixedField(rest, 3, '\0');
   if (!milliseconds) return std::nullopt;
   text = rest;
-  return hours * kMsPerHour + *minutes * kMsPerMinute + *seconds * kMsPerSecond + *milliseconds;
+  return TimeFromFields(*hours, *minutes, *seconds, *milliseconds);
 }
 
 std::string FormatTime(std::int64_t milliseconds) {
   const bool negative = milliseconds < 0;
   // Magnitudes come from at most six hour digits, far from overflowing.
   const std::int64_t value = negative ? -milliseconds : milliseconds;
-  char text[48];
-  // Each unit is divided out before the remainder is taken: 3,723,004 / 60,000 is 62, and 62 % 60
-  // leaves 2 minutes. The hours have no remainder taken, so they can pass 99.
-  std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld:%03lld", negative ? "-" : "",
-                static_cast<long long>(value / kMsPerHour),
-                static_cast<long long>(value / kMsPerMinute % 60),
-                static_cast<long long>(value / kMsPerSecond % 60),
-                static_cast<long long>(value % kMsPerSecond));
+  std::string text = negative ? "-" : "";
+  text += ClockText(value);
   return text;
 }
 
@@ -187,31 +209,16 @@
       line[16] != ':' || line[19] != ':' || line.substr(23, 11) != ", filepos: ") {
     return std::nullopt;
   }
-  std::int64_t time = 0;
-  // Each place's digit and what one of it is worth, in milliseconds.
-  constexpr std::pair<std::size_t, std::int64_t> kTimeDigits[] = {{11, 10 * kMsPerHour},
-                                                                  {12, kMsPerHour},
-                                                                  {14, 10 * kMsPerMinute},
-                                                                  {15, kMsPerMinute},
-                                                                  {17, 10 * kMsPerSecond},
-                                                                  {18, kMsPerSecond},
-                                                                  {20, 100},
-                                                                  {21, 10},
-                                                                  {22, 1}};
-  // In "timestamp: 00:00:01:000" place 18 holds the 1 and adds 1 * 1000; the other digits add
-  // nothing.
-  for (const auto& [at, worth] : kTimeDigits) {
-    if (!IsDigit(line[at])) return std::nullopt;
-    time += (line[at] - '0') * worth;
-  }
-  std::uint64_t filepos = 0;
-  for (std::size_t i = kFileposAt; i < line.size(); ++i) {
-    const auto digit = HexDigitValue(line[i]);
-    if (!digit) return std::nullopt;
-    filepos = filepos * 16 + *digit;
-  }
-  if (filepos > UINT32_MAX) return std::nullopt;
-  return TimestampFields{time, static_cast<std::uint32_t>(filepos), kFileposAt};
+  // The colons are in place, so the fields between them are cut out directly: in
+  // "timestamp: 00:00:01:000" the seconds are the "01" at 17.
+  const auto hours = DecimalValue(line.substr(11, 2));
+  const auto minutes = DecimalValue(line.substr(14, 2));
+  const auto seconds = DecimalValue(line.substr(17, 2));
+  const auto milliseconds = DecimalValue(line.substr(20, 3));
+  const auto filepos = WholeFilepos(line.substr(kFileposAt));
+  if (!hours || !minutes || !seconds || !milliseconds || !filepos) return std::nullopt;
+  return TimestampFields{TimeFromFields(*hours, *minutes, *seconds, *milliseconds), *filepos,
+                         kFileposAt};
 }
 
 }  // namespace
@@ -246,19 +253,11 @@
 }
 
 std::string TimestampLine(std::int64_t time_ms, std::uint32_t filepos) {
-  const std::int64_t time = time_ms < 0 ? 0 : time_ms;
-  std::string hours = std::to_string(time / kMsPerHour);
-  // Prepended by a new string: GCC 12 at -O3 warns wrongly (-Wrestrict) about insert().
-  if (hours.size() < 2) hours = "0" + hours;
-  // Writes exactly two digits and holds only for 0 to 99; the callers pass remainders of 60.
-  const auto two = [](std::int64_t value) {
-    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-  };
-  const std::int64_t ms = time % kMsPerSecond;
-  const std::string millis{static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
-                           static_cast<char>('0' + ms % 10)};
-  return "timestamp: " + hours + ":" + two(time / kMsPerMinute % 60) + ":" +
-         two(time / kMsPerSecond % 60) + ":" + millis + ", filepos: " + NineHexDigits(filepos);
+  std::string line = "timestamp: ";
+  line += ClockText(time_ms < 0 ? 0 : time_ms);
+  line += ", filepos: ";
+  line += NineHexDigits(filepos);
+  return line;
 }
 
 std::string_view LanguageCode(std::string_view id_line) {
